Give the random built-ins sensible answers for numeric arguments they cannot use as they stand. Today random and random_range can return infinity or NaN when a bound is infinite or NaN, or when two finite bounds lie too far apart. irandom and irandom_range probably turn a number beyond the 64-bit range, such as 1e19, into the lowest integer, so a huge positive bound gives negative results. An argument past either end should count as that end, and NaN as 0. Results for ordinary arguments and the number of generator words drawn must stay the same, so seeded games replay.

The real-valued functions trust their arguments completely. Math_Random multiplies a draw by x, and Math_RandomRange multiplies a draw by the absolute difference of a and b and then adds the smaller of the two. JXGR hands a plain number over unchanged, so an infinity or a NaN that a script computed reaches that arithmetic directly. No argument reader reports it, because the kind of the argument is right and only its value is unusable.

What comes out is worse than a large number. With x infinite, Math_Random gives infinity for almost every draw and NaN for a draw of exactly 0, because 0 times infinity is NaN. Math_RandomRange with minus infinity and 5 adds minus infinity to a product that is either infinite or NaN, so the answer is NaN each time. A NaN then spreads through whatever position or speed the script derives from it, far from the call that produced it.

The bounds do not have to be infinite for this to happen. With a at -1.5e308 and b at 1.5e308, both are valid doubles, but b - a is 3e308, which is beyond the largest double and becomes infinity. For a draw of 0.25 the present expression therefore answers infinity. Cleaning up the arguments alone would not fix this, and it would even create new cases, since replacing two opposite infinities by the largest finite values leaves a difference that overflows. The range function needs its own treatment of a span that is not finite.

The integer functions have a related problem at the conversion. F_IRandom and F_IRandomRange read their bounds with JXGI64, which probably truncates as Number_TruncInt64 does: NaN and anything outside the 64-bit range give the lowest value. For irandom(1e19) the count passed to Random_Int64 is then most likely INT64_MIN, and since Random_Int64 takes the sign of its argument, the script gets a result of zero or below for a large positive bound. Number_SaturateInt64 in value_convert.h already has the rule I want: values past either end give that end, and NaN gives 0.

I put that rule in a small reader, BoundInt64, which both integer built-ins use. It steps in only when the argument is a plain number whose magnitude is not below 2^63; every other argument still goes to JXGI64. I could saturate every plain number instead, but leaving ordinary values with JXGI64 means that I need not assume anything about how it converts them. Strings and other kinds also keep their present conversion and their error reports. The comparison is written as a negated less-than so that NaN, for which every ordered comparison is false, takes the saturating path as well.

With the new reader, irandom(1e19) gets INT64_MAX as its bound, and the modulus stays positive, so the result is never negative. The value -2^63 itself also takes the saturating path, because its magnitude equals the limit, but Number_SaturateInt64 answers INT64_MIN for it, which is exactly its value. For NaN the bound is 0, so irandom(NaN) should behave as irandom(0) does. The direct callers of Math_IRandom, such as the action code that passes 8 or 3, already hand over integers and are not involved.

For the reals, I apply the corresponding rule inside Math_Random and Math_RandomRange rather than in F_Random and F_RandomRange. Compiled scripts call the Math_ routines directly, so a fix in the built-ins alone would make the same script answer differently depending on how it runs. FiniteReal returns a finite value untouched, turns NaN into 0, and gives an infinity the largest finite magnitude with the same sign. Raising a script error would be the other option, but it would stop a game over a value it survives today, and the argument readers reserve their reports for wrong kinds.

When the span is finite, Math_RandomRange keeps the same formula, draw times span plus the smaller end, so ordinary ranges keep their results. Only when the span overflows does it weigh the two ends instead, as lo times (1 - draw) plus the larger end times draw. Such a span requires ends of opposite sign, so the two products cannot overflow when added. For -1.5e308 and 1.5e308 with a draw of 0.25, this gives about -7.5e307, a quarter of the way up the range.

The generator's sequence matters as much as the values. A seeded game replays its draws, so skipping a draw for an odd argument would shift every later one. Both real functions still call Random_Real exactly once, whatever the arguments are, and the integer built-ins still reach Random_Int64, which draws its two words even for a modulus of 0.

Tests should seed the generator and check that random and random_range stay finite for infinities, for NaN and for the pair -1.5e308 and 1.5e308, in both argument orders. They should check that irandom(1e19) and irandom_range(0, 1e19) are never negative, and that irandom(NaN) is 0. A further check should compare an ordinary draw made after one of these calls with the same draw made after a call with normal bounds, and ordinary arguments should give the same values as now.

@@ -9,6 +9,7 @@
 #include "runtime/support/timing.h"
 #include "runtime/value/arg_readers.h"
 #include "runtime/value/value.h"
+#include "runtime/value/value_convert.h"
 
 namespace {
 
@@ -21,6 +22,14 @@
     return m;
 }
 
+// x as a bound the real draws can scale by: an infinity gives the largest finite value of its
+// sign and NaN gives 0, as Number_SaturateInt64 does for integers. Finite values stay as they are.
+double FiniteReal(double x) {
+    if (std::isfinite(x)) return x;
+    if (std::isnan(x)) return 0;
+    return std::copysign(std::numeric_limits<double>::max(), x);
+}
+
 // The index of the chosen value: a draw below count, through a float and floored.
 int ChooseIndex(int count) {
     // A float holds whole numbers exactly up to 16777216; beyond that a draw may round up. With a
@@ -29,6 +38,17 @@
     // Brings such a rounded draw back to the last index, so the callers never index past their
     // values.
     return index < count - 1 ? index : count - 1;
+}
+
+// Argument i as an integer bound. A plain number past either end of the 64-bit range gives that
+// end and NaN gives 0, so 1e19 stays a large positive bound instead of becoming the lowest value.
+// Everything else, wrong kinds and their reports included, is left to JXGI64.
+int64_t BoundInt64(const RValue* args, int i) {
+    // The negated test is true for NaN as well. -2^63 fits the range and passes through
+    // Number_SaturateInt64 unchanged.
+    if (args[i].Kind() == KIND_NUMBER && !(std::fabs(args[i].val) < 9223372036854775808.0))
+        return Number_SaturateInt64(args[i].val);
+    return JXGI64(args, i);
 }
 
 #define BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int argc, RValue* args)
@@ -43,11 +63,11 @@
     (void)argc;
     // The bound is stepped in integers here, while Math_IRandom steps it in double, so the two can
     // differ for magnitudes past 2^53.
-    Value_SetReal(result, static_cast<double>(Random_Int64(Outward(JXGI64(args, 0)))));
+    Value_SetReal(result, static_cast<double>(Random_Int64(Outward(BoundInt64(args, 0)))));
 }
 BUILTIN(F_IRandomRange) {
     (void)argc;
-    int64_t a = JXGI64(args, 0), b = JXGI64(args, 1);
+    int64_t a = BoundInt64(args, 0), b = BoundInt64(args, 1);
     Value_SetReal(result, static_cast<double>(Math_IRandomRange(a, b)));
 }
 BUILTIN(F_RandomUseOldVersion) {
@@ -84,11 +104,23 @@
 
 }  // namespace
 
-double Math_Random(double x) { return Random_Real(1) * x; }
+// One word is drawn whatever x is, so an infinite or NaN argument does not shift the later draws
+// of a seeded game.
+double Math_Random(double x) { return Random_Real(1) * FiniteReal(x); }
 
 // The absolute span and the smaller end make the order of a and b irrelevant: 10 and 4 scale the
-// draw by 6 and add 4.
-double Math_RandomRange(double a, double b) { return Random_Real(1) * std::fabs(b - a) + std::fmin(a, b); }
+// draw by 6 and add 4. As in Math_Random, one word is drawn whatever the arguments are.
+double Math_RandomRange(double a, double b) {
+    a = FiniteReal(a);
+    b = FiniteReal(b);
+    const double draw = Random_Real(1);
+    const double lo = std::fmin(a, b);
+    const double span = std::fabs(b - a);
+    if (std::isfinite(span)) return draw * span + lo;
+    // The span of two finite ends can overflow, as for -1.5e308 and 1.5e308. The ends then have
+    // opposite signs, so weighing each by its share of the draw cannot overflow.
+    return lo * (1.0 - draw) + std::fmax(a, b) * draw;
+}
 
 int64_t Math_IRandom(int64_t n) {
     double d = static_cast<double>(n) + (n >= 0 ? 1.0 : -1.0);
